Simplify the bookkeeping in the `shared_mutex` implementation. The range test for a counted kind is spelled out four times in two different forms, `lock()` and `try_lock()` each write the record of a first take by hand, and both `lock()` and `unlock()` have two exits that must each make the closing ThreadSanitizer report. A later change to any of these can easily miss a copy. Each of them should be stated once. Locking, nesting, refused unlocks, the per-thread tally and the order of the sanitizer reports must stay exactly as they are for callers.

The lock is correct today as far as I can tell, so this is about how many places have to agree for it to stay correct. Three things are repeated: the test for which kinds are counted, the three stores that record a first take, and the closing report to ThreadSanitizer in `lock()` and `unlock()`. I want each of them to have one home, with no change in what a caller gets.

The kind test is the most scattered. `CountTaken` and `CountReleased` ask for `kind != 0 && kind < shared_mutex::kCountedKinds`, `SetCheckedKind` asks for `kind > 0 && kind < kCountedKinds`, and `CountHeldOfKind` uses the negated form, `kind <= 0 || kind >= kCountedKinds`. These agree only because the first two receive a `std::uint8_t`, for which nonzero and positive mean the same. A reader has to work that out before trusting the four copies.

A single predicate, `IsCountedKind`, can serve all four if it takes an `int` and tests `kind > 0 && kind < shared_mutex::kCountedKinds`. A `std::uint8_t` argument converts to `int` without loss, so the tally functions get the answer they get now. The `int` parameter matters for `SetCheckedKind`, because the range has to be judged before the value is narrowed. With `kCountedKinds` at 2, `SetCheckedKind(300)` stores 0 at present. It still does, whereas a predicate on `std::uint8_t` would be judging 44, the narrowed value.

The record of a first take is the second repetition. `lock()` sets `fWriterHeld`, stores the owner and stores a depth of 1, and `try_lock()` does the same inside its own branch. If the record ever gains a field, both have to learn about it. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A helper in the anonymous namespace, `RecordFirstTake`, can take the flag and the two atomics by reference instead. Three reference parameters are a little heavy, but the members stay private and the class layout is untouched.

That helper calls `PThread::FindCurrent()` itself, as `try_lock()` already does while it has `fMutex`. For `lock()` this means that a first take asks for the identifier twice: once in the ownership test and once after the wait. Both calls are made by the same thread, so the answer cannot differ, and I accept the second call in exchange for a shorter parameter list. The local `self` then has no use.

For the ownership test I use `IsLockedByCurrentThread()` in both `lock()` and `unlock()`. The header describes it as exact, unlike `IsLocked()`, and callers elsewhere already rely on it for their own decisions. It should be the same relaxed load of `fOwner` compared with the current thread, which I confirm before relying on it. The depth test in `unlock()` stays beside it, so the condition for refusing an unlock does not change.

The third repetition is the pair of exits. In `lock()` the nested path calls `TellLocked` and returns, and the first-take path calls it again at the end. In `unlock()` both paths do the same with `TellUnlocked`. An if/else in each function lets the two paths meet at one closing report. I considered a scope object that reports in its destructor, but it would be wrong for `lock()`. The wait on `fFirstGate` is a point where a thread stopped with `PThread::Kill` can unwind, and a destructor would then report the lock as taken when it was not. A plain call after the branches runs only when the lock really is held.

The order of steps deserves care while the code moves into branches. In `lock()` I keep the explicit `guard.unlock()` before `CountTaken`, so the tally is still updated outside the mutex and the report still follows both. In `unlock()` the owner and depth must be cleared before `fWriterHeld`, for the reason its comment gives. The `else` branch now provides the scope for the `lock_guard`, so the inner block is no longer needed. The mutex is still released at the end of that branch, before `TellUnlocked`, and `notify_all()` still runs under it.

Consider a thread that locks a free lock of kind 1 twice and unlocks it twice in a checked build. At present the first `lock()` sets the depth to 1 and raises the tally to 1, and the second only raises the depth to 2. The first `unlock()` sees 2, lowers it to 1 and leaves through the early return. The second sees 1, clears owner and depth, lowers the tally to 0 and wakes the waiters. Under the new shape the values are identical at every step, and each call makes exactly one closing report at the bottom of the function.

A failed `try_lock()` is the other case to follow. If the calling thread already holds the lock, `fWriterHeld` is true, so `taken` is false today because the branch is skipped. Afterwards `taken` is assigned straight from `guard.owns_lock() && !fWriterHeld`, which gives the same false, and nothing is recorded. The short circuit also matters: when the inner mutex is busy, `fWriterHeld` is not read without protection. The failed attempt is still reported, since that call sits after the block.

One comment becomes untrue and has to be reworded. In `unlock()` the text says that the first of two unlocks lowers the count to 1 "and returns", which no longer describes the control flow. The others keep their meaning and only need rewrapping where the indentation grows. The `CountReleased` check for a tally above zero is a separate rule, covering a kind set after the lock was taken, so it stays next to the shared predicate and does not move into it.

Since no result should change, tests should pin down the present behaviour. Useful cases are a double lock with `IsLocked()` checked after each unlock, `try_lock()` by the holder returning false, and an unlock of a free lock raising `RefusedUnlockCount()` by 1. For kinds, `CountHeldOfKind` should give 0 for -1, 0 and 2, and a lock given an out-of-range kind should leave the tally for `kViewLockKind` alone. A contended run under ThreadSanitizer is worth having as well, because the pairing of reports has an effect only there.

@@ -64,13 +64,29 @@
 void TellUnlocked(void*) {}
 #endif
 
+// Whether locks of `kind` are counted: not for 0, nor for a kind outside the table.
+constexpr bool IsCountedKind(int kind)
+{
+    return kind > 0 && kind < shared_mutex::kCountedKinds;
+}
+
+// Records the calling thread as the holder, one take deep. The caller has the lock's mutex and has
+// found `writerHeld` false.
+void RecordFirstTake(bool& writerHeld, std::atomic<thread_id>& owner,
+                     std::atomic<std::int32_t>& count)
+{
+    writerHeld = true;
+    owner.store(PThread::FindCurrent(), std::memory_order_relaxed);
+    count.store(1, std::memory_order_relaxed);
+}
+
 // Checked builds: the locks of each kind the thread holds.
 thread_local int tHeldOfKind[shared_mutex::kCountedKinds] = {};
 
 void CountTaken(std::uint8_t kind)
 {
     if constexpr (kCheckThreadRules) {
-        if (kind != 0 && kind < shared_mutex::kCountedKinds)
+        if (IsCountedKind(kind))
             tHeldOfKind[kind]++;
     }
 }
@@ -80,7 +96,7 @@
     if constexpr (kCheckThreadRules) {
         // If the kind was set after the lock was taken, nothing was counted for it; the test above
         // zero keeps the tally from going negative.
-        if (kind != 0 && kind < shared_mutex::kCountedKinds && tHeldOfKind[kind] > 0)
+        if (IsCountedKind(kind) && tHeldOfKind[kind] > 0)
             tHeldOfKind[kind]--;
     }
 }
@@ -92,14 +108,12 @@
 void shared_mutex::SetCheckedKind(int kind)
 {
     // A kind outside the table becomes 0, so the lock goes uncounted.
-    fKind = kind > 0 && kind < kCountedKinds ? std::uint8_t(kind) : 0;
+    fKind = IsCountedKind(kind) ? std::uint8_t(kind) : 0;
 }
 
 int shared_mutex::CountHeldOfKind(int kind)
 {
-    if (kind <= 0 || kind >= kCountedKinds)
-        return 0;
-    return tHeldOfKind[kind];
+    return IsCountedKind(kind) ? tHeldOfKind[kind] : 0;
 }
 
 shared_mutex::shared_mutex()
@@ -115,24 +129,19 @@
 void shared_mutex::lock()
 {
     TellLocking(&fSanitizerKey, false);
-    const thread_id self = PThread::FindCurrent();
     // The owner must not reach the wait below: fWriterHeld is its own, and it would sleep for
     // good.
-    if (fOwner.load(std::memory_order_relaxed) == self) {
+    if (IsLockedByCurrentThread()) {
         fCount.fetch_add(1, std::memory_order_relaxed);
-        TellLocked(&fSanitizerKey, false, true);
-        return;
-    }
-
-    std::unique_lock<std::mutex> guard(fMutex);
-    // The last unlock wakes every waiter, but the first to get the mutex sets the flag again; the
-    // others find it set and go back to sleep.
-    fFirstGate.wait(guard, [this] { return !fWriterHeld; });
-    fWriterHeld = true;
-    fOwner.store(self, std::memory_order_relaxed);
-    fCount.store(1, std::memory_order_relaxed);
-    guard.unlock();
-    CountTaken(fKind);
+    } else {
+        std::unique_lock<std::mutex> guard(fMutex);
+        // The last unlock wakes every waiter, but the first to get the mutex sets the flag again;
+        // the others find it set and go back to sleep.
+        fFirstGate.wait(guard, [this] { return !fWriterHeld; });
+        RecordFirstTake(fWriterHeld, fOwner, fCount);
+        guard.unlock();
+        CountTaken(fKind);
+    }
     TellLocked(&fSanitizerKey, false, true);
 }
 
@@ -142,12 +151,9 @@
     bool taken = false;
     {
         std::unique_lock<std::mutex> guard(fMutex, std::try_to_lock);
-        if (guard.owns_lock() && !fWriterHeld) {
-            fWriterHeld = true;
-            fOwner.store(PThread::FindCurrent(), std::memory_order_relaxed);
-            fCount.store(1, std::memory_order_relaxed);
-            taken = true;
-        }
+        taken = guard.owns_lock() && !fWriterHeld;
+        if (taken)
+            RecordFirstTake(fWriterHeld, fOwner, fCount);
     }
     if (taken)
         CountTaken(fKind);
@@ -160,26 +166,21 @@
     // Only the holder may unlock. Anyone else (or an unlock of a free lock)
     // would hand the lock over while its holder still works under it, so
     // the call is refused and counted instead.
-    if (fOwner.load(std::memory_order_relaxed) != PThread::FindCurrent() ||
-        fCount.load(std::memory_order_relaxed) <= 0) {
+    if (!IsLockedByCurrentThread() || fCount.load(std::memory_order_relaxed) <= 0) {
         sRefusedUnlocks.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     TellUnlocking(&fSanitizerKey);
-    // After two lock() calls fCount is 2: the first unlock lowers it to 1 and returns, the second
-    // goes on to free the lock.
+    // After two lock() calls fCount is 2: the first unlock only lowers it to 1, the second frees
+    // the lock.
     if (fCount.load(std::memory_order_relaxed) >= 2) {
         fCount.fetch_sub(1, std::memory_order_relaxed);
-        TellUnlocked(&fSanitizerKey);
-        return;
-    }
-
-    // Owner and depth are cleared before fWriterHeld. Once that flag is false another thread may
-    // store its own values here, and a later clearing would wipe them out.
-    fOwner.store(0, std::memory_order_relaxed);
-    fCount.store(0, std::memory_order_relaxed);
-    CountReleased(fKind);
-    {
+    } else {
+        // Owner and depth are cleared before fWriterHeld. Once that flag is false another thread
+        // may store its own values here, and a later clearing would wipe them out.
+        fOwner.store(0, std::memory_order_relaxed);
+        fCount.store(0, std::memory_order_relaxed);
+        CountReleased(fKind);
         std::lock_guard<std::mutex> guard(fMutex);
         fWriterHeld = false;
         // Woken under fMutex: a waiter that then takes, frees and destroys
